The test helpers that build schema texts accept mistakes silently. If a replacement pattern does not occur in the text, or a list is given under a name the schema does not have, the helper returns the base text and the test runs on an input its author did not intend. A check that expects the text to be accepted then passes without testing anything. Such mistakes should fail the running test with a message naming the pattern or list. An empty pattern should fail too instead of hanging. The unknown-key and content-comparison tests should also confirm that their input really differs from the fixture.

The helpers `replace_all` and `schema_with` produce input for the reader, and both have a case in which they do nothing and say nothing. In `replace_all`, the loop condition is false at once when `from` is not found, so `s` is returned as it came in. In `schema_with`, the loop runs over `kKeys` and looks each name up in `lists`, so a map entry under any other name is never read. The comments at both places admit this, which tells me the behaviour is known but not guarded.

This matters because the base texts are valid schemas. If a test expects an error message and its pattern is mistyped, the reader accepts the base text and the comparison fails, so the mistake comes to light, although in a confusing way. If the test expects the text to be accepted, the base text is accepted as well, and the test is green without having tried the form it names. That second situation is the one I want to rule out.

A concrete example is a pattern `"compute":[]` where `"computed":[]` was meant. Under the present lines, `replace_all(with_type(), ...)` with that pattern returns exactly `with_type()`, and reading that gives "OK". With the new lines the returned text is the same, but the running test also records a failure saying that `"compute":[]` does not occur, followed by the text that was searched. The author sees the typo directly instead of having to infer it.

An empty pattern is a worse case. `find` with an empty pattern matches at every position up to the end of the text. For `replace_all("abc", "", "x")` the present loop inserts an `x` at position 0, continues at position 1, inserts another, and goes on while the text keeps growing, so the loop never ends. The present comment only asks callers not to do this. I test for it first, report a failure and return `s`, which gives "abc" for this example.

For `schema_with`, the equivalent mistake is a name such as `alias` in place of `aliases`. Today the result is the empty schema text with all eight lists as `[]`, and the list that was passed is lost. I add a loop over the given map that looks for each name in `kKeys` and reports any that is absent. The text itself is still built by the existing loop, so for known names the output and its order are unchanged, and the column numbers counted through these texts do not move.

I report with `ADD_FAILURE()` and do not throw or use an `ASSERT_` macro. The fatal assertions need a function that returns void, and both helpers return a string. An exception would end the test at the first bad input, whereas a non-fatal failure lets the remaining checks run and still turns the test red. It also keeps the signatures as they are, so callers need no alteration.

I considered requiring that the pattern occur exactly once, since a caller usually means a single place. The function is called `replace_all`, however, and its loop is written to handle several occurrences, so such a rule would contradict its name. At least one occurrence is the weakest condition that catches the silent case. I also leave the replacement rule alone: the search continues behind the inserted text, so a replacement that contains the pattern is not expanded again.

The stricter helpers must not break tests that are correct today. The other callers of `replace_all` and `schema_with` probably all use patterns and names that occur, because most of them are compared with messages that the base text could not give. Those that expect acceptance are the ones worth checking by hand against the text in `with_type`. Both helpers also have to be called while a test is running, so that the failure belongs to that test; this is probably the case for all of them.

The new failures need tests of their own, otherwise a later rewrite could lose them just as quietly. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one whose message contains a given text. I assign the helper's result to a local inside the macro, which the non-fatal variant allows, so that I can also check the returned text. The commas in the arguments are harmless, because they sit inside the parentheses of the helper call.

The tests should fix the ordinary behaviour next to the failures. `replace_all("a,b,a", "a", "aa")` must give "aa,b,aa", which shows both that several occurrences are handled and that the inserted text is not searched again. Replacing with nothing gives ",b,". For `schema_with`, an empty map must give `kEmptySchemaJson`, and the misspelt name must give the same text together with the failure. I also confirm that `with_type()` by itself reads as "OK", since this is what makes an unnoticed typo dangerous.

Two further tests can pass vacuously in the same sense. The unknown-key test extends a parsed fixture with `add_unknown_keys` and then expects the fixture text back; if nothing were added, it would still pass. The content comparison renders the fixture with `write_spaced` and expects equal JSON values; if the rendering equalled the fixture, it would say nothing about member order or blanks. An `ASSERT_NE` before the reading step settles both, and it compares parsed values in the first test and texts in the second.

Finally, the comments at the two helpers become false and have to describe the new behaviour, and the header comment gets a sentence on it so that someone adding a case knows what to expect. I include `<algorithm>` for `std::find`. The production code is not involved: `from_json`, `to_json` and `to_json_value` are called as before, and none of the existing expectations changes.

@@ -6,10 +6,13 @@
  * helpers paste JSON fragments into an otherwise empty schema text, so a case can hold malformed
  * values that no descriptor could express. Tests share constants and helpers but no changing
  * state, so they can run in any order. The helper texts are part of the expectations, since the
- * column numbers in expected errors are counted through them.
+ * column numbers in expected errors are counted through them. A pattern or list name that a helper
+ * cannot place fails the running test, so a case does not run on the bare base text by mistake.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -36,11 +39,18 @@
 SchemaDescriptor make(SchemaLists lists) { return SchemaDescriptor::make(std::move(lists)).value(); }
 
 // The search goes on behind the inserted text, so a replacement may contain the pattern itself
-// without being replaced again. The pattern must not be empty, because an empty one matches at
-// every position and the loop would not end. If the pattern does not occur, the text comes back
-// unchanged, so a mistyped key in a test silently leaves the base text as it was.
+// without being replaced again. If the pattern does not occur, the text comes back unchanged and
+// the running test fails: the base text is a valid schema, so a case that expects "OK" would
+// otherwise pass with a mistyped key.
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-    for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
+    // An empty pattern matches at every position, and the loop below would not end.
+    if (from.empty()) {
+        ADD_FAILURE() << "replace_all: the pattern is empty";
+        return s;
+    }
+    auto pos = s.find(from);
+    if (pos == std::string::npos) ADD_FAILURE() << "replace_all: `" << from << "` does not occur in " << s;
+    for (; pos != std::string::npos; pos = s.find(from, pos + to.size())) {
         s.replace(pos, from.size(), to);
     }
     return s;
@@ -49,9 +59,15 @@
 // A schema text whose lists are empty apart from the ones given (as JSON texts).
 std::string schema_with(const std::map<std::string, std::string>& lists) {
     // The output follows this array and not the map's sorted order, so texts come out in the order
-    // to_json uses. A map key that is missing from this array is dropped without notice, because
-    // the loop only looks up the names listed here.
+    // to_json uses.
     static const char* kKeys[] = {"types", "scalars", "enums", "named_tuples", "globals", "functions", "aliases", "channels"};
+    // The loop that writes the text only looks up the names listed above, so a map key that is
+    // missing there would be dropped; it fails the running test instead.
+    for (const auto& entry : lists) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), entry.first) == std::end(kKeys)) {
+            ADD_FAILURE() << "schema_with: a schema has no list `" << entry.first << "`";
+        }
+    }
     std::string out = "{";
     for (const char* key : kKeys) {
         // The text holds just the opening brace, size 1, until the first member is written, so the
@@ -133,6 +149,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The next three tests check the helpers themselves. EXPECT_NONFATAL_FAILURE intercepts the failure
+// that a helper records and requires exactly one, with the given text in its message.
+TEST(SchemaJson, HelperReplacesEachOccurrenceOnce) {
+    // The replacement contains the pattern and must not be searched again.
+    EXPECT_EQ(replace_all("a,b,a", "a", "aa"), "aa,b,aa");
+    EXPECT_EQ(replace_all("a,b,a", "a", ""), ",b,");
+}
+
+TEST(SchemaJson, HelperReportsAPatternItCannotReplace) {
+    std::string text;
+    // One letter short of `computed`.
+    EXPECT_NONFATAL_FAILURE(text = replace_all(with_type(), R"("compute":[])", R"("compute":[["c","1",null]])"),
+                            R"(`"compute":[]` does not occur)");
+    EXPECT_EQ(text, with_type());
+    // The untouched base text is accepted, so nothing but the report above gives the typo away in
+    // a case that expects "OK".
+    EXPECT_EQ(reading_error(text), "OK");
+
+    EXPECT_NONFATAL_FAILURE(text = replace_all("abc", "", "x"), "the pattern is empty");
+    EXPECT_EQ(text, "abc");
+}
+
+TEST(SchemaJson, HelperReportsAListTheSchemaDoesNotHave) {
+    EXPECT_EQ(schema_with({}), kEmptySchemaJson);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = schema_with({{"alias", R"([["a","m","e"]])"}}), "no list `alias`");
+    EXPECT_EQ(text, kEmptySchemaJson);
+}
 
 TEST(SchemaJson, EmptySchemaIsThe109ByteTextAndReadsBack) {
     const std::string text = to_json(SchemaDescriptor{});
@@ -326,6 +371,8 @@
 TEST(SchemaJson, UnknownKeysAtEveryLevelAreSkipped) {
     auto with_unknown = nlohmann::json::parse(kFullSchemaJson);
     add_unknown_keys(with_unknown);
+    // Guards the test itself: without added keys the fixture would simply read back.
+    ASSERT_NE(with_unknown, nlohmann::json::parse(kFullSchemaJson));
     // dump() writes the keys in sorted order, so the reader also meets them in an order other than
     // its own.
     auto read = from_json(with_unknown.dump());
@@ -699,6 +746,8 @@
 TEST(SchemaJson, JsonValuesCompareContentNotOrder) {
     std::string spaced;
     write_spaced(nlohmann::json::parse(kFullSchemaJson), spaced);
+    // Guards the test itself: two equal texts would say nothing about order.
+    ASSERT_NE(spaced, kFullSchemaJson);
     const auto a = from_json(kFullSchemaJson).value();
     const auto b = from_json(spaced).value();
     // Gives `b` a computed set of function names. It belongs to the derived data and must not show
